The bookmark import tests do not fully check the order that an import promises: unique ids, each folder before its contents, and positions counted per folder. An item whose parent id matches nothing reads the same as one in a top-level folder. The longest permitted chain of folders and the flat file of 20,000 links are judged on import by their size alone. Please have the tests check that order for the browser export, the re-imported export, the heading and list cases, the deepest chain and the flat file, with failures that name the item at fault.

An import returns a flat vector, and the tree exists only in `parentId`, `position` and the order of the items. The contract of `importBrowserBookmarks` promises new ids, folders before their contents, and positions per parent in document order. The tests mostly look at this through `shape`, which turns each item into depth, title, url and position. That is a good picture of the tree for a reader, but it loses some faults.

The first loss is in how `shape` computes the depth. It calls `depth.value(*b.parentId) + 1`, and `QHash::value` gives 0 for a key it does not hold. Take a folder Work with id "w" and a link Docs whose `parentId` is "zz", which belongs to no item. Work reads as depth 0 and Docs as depth 1, exactly what a correct Docs inside Work gives. The comparison passes although the link hangs from nothing.

The second loss is that a depth does not say which folder is meant. Suppose folders A and B stand at the top level, and a link x follows B with position 0. The three lines show depths 0, 0 and 1 whether x names A or B as its parent. A reader of the expected list assumes B, because B is the folder just above, but nothing checks it.

Some places check even less. The chain of 64 folders is only counted, so 64 folders side by side would satisfy it as well as 64 nested ones. The flat file asserts 20000 items and then hands them to the repository. The re-imported export also goes straight into a repository, and the checks that follow look at the loaded snapshot. A snapshot is ordered by position and then id, so it cannot show in what order the vector arrived. Unique ids are checked only for the browser's own export.

I want one helper that checks the promise directly and returns the faults as a `QStringList`, empty when there are none. I call it `misplaced`. It remembers the ids already seen, the position due next in each folder, and the folders enclosing the current item. For each item it drops enclosing folders until the innermost one is the item's parent. If the item has a parent and no folder is left, the item is outside its folder. That one rule covers a missing parent, a parent that comes later, a parent that is a link, and contents separated from their folder by an item from further out.

With the inputs above, Docs with parent "zz" gives "Docs: outside its folder". In the second example, B first closes A, so x with parent A finds only B around it, drops it and is reported too; x with parent B gives nothing. For positions, two top-level links a and b that both carry position 0 give "b: position 0 instead of 1". The next due position follows from the one found, so a single gap is reported once and not for every later sibling.

I considered putting all of this into `shape`, but then every expected list would have to carry ids or parent names, and the ids are new on each import. I also considered asserting inside the helper. Returning a list keeps it in the style of `shape`, lets the caller add the HTML to the message, and names the item at fault. I still make one small change in `shape`: an unknown parent defaults to -2, so the item shows depth -1 and can no longer pass for a child of a top-level folder. Items whose parent is already in the hash keep the same depth.

The top level needs a key in the position table, and I use the empty string for it. That is safe because an empty id is itself reported as a fault, and because the outside-its-folder check looks at whether `parentId` is set, not at the key. An item with a set but empty parent is therefore still caught. The order required is depth first, which the expected lists already show: a folder's items follow it directly.

In the browser export test the helper replaces the hand-written set of ids. Nothing is lost there, because a repeated id is one of the faults it reports. The heading and list cases keep their shapes and gain the new check on the same items. For the round trip I keep the imported vector in a variable, check it, and then store it as before.

For the chain of 64 folders I keep the count, run the helper, and compare the shape with depths 0 to 63, each titled f at position 0. The helper alone would accept 64 siblings with positions 0 to 63, since that is a well-ordered list, so the shape is what pins the nesting. For the flat file the helper alone is enough, and it costs one pass with hash lookups over 20000 items. A full list of expected strings there would add bulk without catching more of the ordering.

@@ -51,9 +51,37 @@
     QHash<QString, int> depth;
     QStringList out;
     for (const auto& b : items) {
-        const int d = b.parentId ? depth.value(*b.parentId) + 1 : 0;
+        const int d = b.parentId ? depth.value(*b.parentId, -2) + 1 : 0; // -1: no such folder before it
         depth.insert(b.id, d);
         out << QStringLiteral("%1:%2:%3@%4").arg(d).arg(b.title.unshownText(), b.url.value_or(QStringLiteral("-"))).arg(b.position);
+    }
+    return out;
+}
+
+// What breaks the order an import promises: an id of its own for every item, a folder before its
+// contents and those right after it, positions counted from 0 in each folder. Empty when kept.
+QStringList misplaced(const std::vector<BrowserBookmark>& items)
+{
+    QSet<QString> ids;
+    QHash<QString, qint64> next; // the position due in each folder; the top level is ""
+    QStringList enclosing;       // the folders around the item, the innermost last
+    QStringList out;
+    for (const auto& b : items) {
+        const QString title = b.title.unshownText();
+        const QString parent = b.parentId.value_or(QString());
+        if (b.id.isEmpty() || ids.contains(b.id))
+            out << QStringLiteral("%1: no id of its own").arg(title);
+        ids.insert(b.id);
+        while (!enclosing.isEmpty() && enclosing.last() != parent)
+            enclosing.removeLast();
+        if (b.parentId && enclosing.isEmpty())
+            out << QStringLiteral("%1: outside its folder").arg(title);
+        qint64& due = next[parent];
+        if (b.position != due)
+            out << QStringLiteral("%1: position %2 instead of %3").arg(title).arg(b.position).arg(due);
+        due = b.position + 1;
+        if (b.isFolder())
+            enclosing << b.id;
     }
     return out;
 }
@@ -75,10 +103,7 @@
     EXPECT_EQ(shape(items), (QStringList{"0:News & Views:https://news.example/@0", "0:Work:-@1", "1:Docs:https://docs.example/a?b=1&c=2@0",
                                          "1:Deeper:-@1", "2:intranet.example:http://intranet.example:8080/x@0", "0:Other bookmarks:-@2",
                                          "0:Folder:-@3"}));
-    QSet<QString> ids;
-    for (const auto& b : items)
-        ids.insert(b.id);
-    EXPECT_EQ(ids.size(), qsizetype(items.size()));
+    EXPECT_EQ(misplaced(items), QStringList());
 }
 
 TEST(BrowserBookmarkHtmlTest, ExportEscapesAndRoundTripsThroughImport)
@@ -101,7 +126,10 @@
 
     QTemporaryDir other;
     BrowserLibraryRepository back(other.filePath(QStringLiteral("library.sqlite")));
-    test::runTask(back.importBookmarks(importBrowserBookmarks(text), std::nullopt));
+    // Checked before it is stored: a snapshot sorts by position and hides the order of the items.
+    const auto reread = importBrowserBookmarks(text);
+    EXPECT_EQ(misplaced(reread), QStringList());
+    test::runTask(back.importBookmarks(reread, std::nullopt));
     EXPECT_EQ(shapeOf(test::runTask(back.load())), shapeOf(snapshot));
     EXPECT_EQ(exportBrowserBookmarks(test::runTask(back.load())), text);
 }
@@ -125,8 +153,11 @@
         // A NUL in a title is dropped, not a cut.
         {QStringLiteral("<DL><DT><A HREF=\"https://n.example/\">a") + QChar(0) + QStringLiteral("b</A></DL>"), {"0:ab:https://n.example/@0"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(shape(importBrowserBookmarks(c.html)), c.shape) << c.html.toStdString();
+    for (const Case& c : cases) {
+        const auto items = importBrowserBookmarks(c.html);
+        EXPECT_EQ(shape(items), c.shape) << c.html.toStdString();
+        EXPECT_EQ(misplaced(items), QStringList()) << c.html.toStdString();
+    }
 
     auto failure = [](const QString& html) {
         const auto e = test::failureOf<FormatError>([](QString h) -> Task<void> {
@@ -143,7 +174,14 @@
     QString ok = QStringLiteral("<DL>");
     for (int i = 0; i < 64; ++i)
         ok += QStringLiteral("<DT><H3>f</H3><DL>");
-    EXPECT_EQ(importBrowserBookmarks(ok).size(), 64u);
+    const auto chain = importBrowserBookmarks(ok);
+    EXPECT_EQ(chain.size(), 64u);
+    EXPECT_EQ(misplaced(chain), QStringList());
+    // Each folder lies in the one before it, not beside it.
+    QStringList nested;
+    for (int i = 0; i < 64; ++i)
+        nested << QStringLiteral("%1:f:-@0").arg(i);
+    EXPECT_EQ(shape(chain), nested);
     QString many = QStringLiteral("<DL>");
     for (int i = 0; i < 20001; ++i)
         many += QStringLiteral("<DT><A HREF=\"https://m.example/\">m</A>");
@@ -207,6 +245,7 @@
 {
     const auto items = importBrowserBookmarks(test::flatBookmarkFile(20000));
     ASSERT_EQ(items.size(), 20000u);
+    EXPECT_EQ(misplaced(items), QStringList());
     QTemporaryDir dir;
     BrowserLibraryRepository repo(dir.filePath(QStringLiteral("library.sqlite")));
     test::runTask(repo.importBookmarks(items, std::nullopt), 60000, 0);
